The component count for shader types misses the unsigned integer vectors and non-square float matrices of OpenGL ES 3. Each of them is counted as a single value, so anything sized from that count is too small. These types should report their real number of components, while other types keep their present counts.

The switch in GlShaderTypeSize knows the float, int and bool vectors and the three square matrices, and everything else falls to the default, which returns 1. That default is right for a scalar, but OpenGL ES 3 also has GL_UNSIGNED_INT_VEC2 to VEC4 and six matrices with unequal columns and rows. These reach the default as well and look like scalars. A caller that uses the count to size uniform or attribute data then probably handles only the first component.

GL_UNSIGNED_INT_VEC3 is 0x8DC7 and gives 1 at present. With its own case beside the other three-component vectors it gives 3. GL_FLOAT_MAT4x3 is 0x8B6A and also gives 1 today, although it holds 12 floats, or 48 bytes. It gives 12 once it is listed.

I want explicit cases rather than arithmetic on the enumerant. The unsigned vectors are consecutive, but they sit in a different range from the other vectors, and the products of the matrix dimensions do not follow the numeric order: 0x8B65 to 0x8B6A give 6, 8, 6, 12, 8 and 12. Cases also match how the switch is already written. The first number in a matrix name is its columns and the second its rows, but the product is the same in either order, so GL_FLOAT_MAT2x3 and GL_FLOAT_MAT3x2 can share one return. A short comment should say so, because the pairing is not obvious from the hex values. Leaving the default at 1 is deliberate, since scalars depend on it.

The result stays a count of components and not of bytes, so the signature does not change and a caller still multiplies by the element size. A test should pin all nine new values, since a swapped enumerant among the matrices would be easy to miss. It should also check that a scalar such as GL_FLOAT still gives 1 and that GL_FLOAT_MAT4 still gives 16.

@@ -267,20 +267,34 @@
     case 0x8B50:  // GL_FLOAT_VEC2
     case 0x8B53:  // GL_INT_VEC2
     case 0x8B57:  // GL_BOOL_VEC2
+    case 0x8DC6:  // GL_UNSIGNED_INT_VEC2
       return 2;
     case 0x8B51:
     case 0x8B54:
     case 0x8B58:
+    case 0x8DC7:  // GL_UNSIGNED_INT_VEC3
       return 3;
     case 0x8B52:
     case 0x8B55:
     case 0x8B59:
+    case 0x8DC8:  // GL_UNSIGNED_INT_VEC4
     case 0x8B5A:  // GL_FLOAT_MAT2
       return 4;
     case 0x8B5B:  // GL_FLOAT_MAT3
       return 9;
     case 0x8B5C:  // GL_FLOAT_MAT4
       return 16;
+    // The non-square matrices of OpenGL ES 3 are named columns x rows. The count is the product,
+    // so a matrix and its transpose share one.
+    case 0x8B65:  // GL_FLOAT_MAT2x3
+    case 0x8B67:  // GL_FLOAT_MAT3x2
+      return 6;
+    case 0x8B66:  // GL_FLOAT_MAT2x4
+    case 0x8B69:  // GL_FLOAT_MAT4x2
+      return 8;
+    case 0x8B68:  // GL_FLOAT_MAT3x4
+    case 0x8B6A:  // GL_FLOAT_MAT4x3
+      return 12;
     default:
       return 1;
   }
